SarvothPassthroughAttr gives up on an output store as soon as the stored value comes through a phi or a select, even when every arm supplies the same attribute component or the same constant. A vertex shader that copies an attribute to an output on both sides of a branch therefore keeps a store that only forwards an input. Such values should be traced when all arms agree lane by lane, in every shader language that the pass handles. Arms that disagree must still leave the store alone, and compile time must stay bounded on loops and nested merges.

The pass finds output stores whose lanes are plain copies of inputs, and traceComponents is the function that decides this. It walks from the stored value back through vector plumbing and fills one LaneSource per output lane. It has cases for constants, bitcasts, attribute loads, element extracts and inserts, and shuffles. It has no case for a PHINode or a SelectInst, so either of them makes the trace return false.

That is a real loss for shaders with control flow. If a shader writes the same attribute to an output in both halves of an if, promotion to SSA form turns the two writes into one value that is a phi of two separate attribute loads. The loads sit in sibling blocks, so ordinary redundancy elimination need not fold them into one. The output is still the unchanged attribute on every path, but the trace stops at the phi.

Accepting a merge is sound when each arm resolves a lane to the same source. A vertex attribute has one value for the whole run of the shader and a constant has one value everywhere, so it does not matter which arm is taken. The branch condition therefore never has to be examined. The same argument covers a select with a scalar condition and one with a vector condition, because a vector select picks between its two arms lane by lane.

I trace each arm separately into its own LaneRecords and then combine the results. Tracing every arm straight into the caller's Lanes is not an option, because the last arm would silently overwrite what the earlier ones found. The combination starts with every lane as DontCare, each arm then narrows it, and the caller's lanes are written only once all arms have agreed.

The lane comparison has to be exact. Two sources agree when kind, source, component and offset are all equal. Comparing only the attribute node would accept a phi of a.x and a.y, which is wrong. Comparing pointers is enough for constants, because ConstantFP objects are uniqued in the context by type and bit pattern. This also keeps 0.0 and -0.0 apart, as it should for a record that carries bit patterns.

A don't-care lane agrees with anything. If one arm gives lane 3 as DontCare and the other gives a.w, the merged lane is a.w, because an undefined value may be taken to be whatever the other arm supplies. Arms that are undefined as a whole follow the same rule, but only where allowConstants is set. In the other mode I do not skip them. They go through the normal trace, so the existing treatment of constants decides about them and the merge code does not loosen that mode behind its back.

I considered a separate flag that would restrict merge tracing to the cloning mode, in the way traceAnyShuffle widens the shuffle handling. I decide against it. Whether two arms carry the same value does not depend on the shader language, and each arm still passes through the mode's own checks in traceComponents. A mode that accepts only one source per output gains nothing it could not already describe, since agreeing arms yield one source per lane.

Termination and cost need care, because this is the first case that visits several alternatives for the same lane. The present limit, `Depth > MaxTraceDepth` with MaxTraceDepth at 64, stops an endless chain. It would not prevent exponential growth, though: a ladder of phis with two arms each could ask for up to 2 to the power of 64 walks. So a merge has to cost more than an ordinary step, and its width has to be limited too.

I charge each merge a quarter of the trace depth, which is 16, and reuse the existing Depth parameter. Starting at depth 0, four nested merges put the innermost value at depth 64, which still passes the comparison, while a fifth would reach 80 and be refused. Together with at most 8 distinct arms per merge, one lane needs at most 8 to the fourth power, or 4096, walks. A separate merge counter would give the same bound, but it would have to be passed through every recursive call.

Loops are handled by the same means. A phi that receives its own value round a back edge learns nothing from that arm, so the arm is left out, and a value that a loop merely carries along resolves from its entry arm. A longer cycle through several merges runs into the depth charge and is refused, which is the safe answer. Repeated arms, such as the several edges of a switch that lead to one block with the same value, count once. Collection stops one past the limit, so a very wide phi does not cause a quadratic scan.

Take a first example in which both predecessors of the return block load the four components of attribute a at offset 0, and the block stores the phi of the two loads. Today traceComponents returns false at the phi. With the change, the first arm gives Attribute a with components 0, 1, 2 and 3, the second arm gives the same four lanes, and the merged result is exactly what a direct load would give. The store should then be counted and recorded like any direct copy.

Take a second example in which one arm is a.xyz with 1.0 in lane 3 and the other is a.xyz with 0.0 there. Lanes 0 to 2 agree, but lane 3 holds two different ConstantFP pointers, so mergeLane returns false and the whole trace fails. The outcome is the same as today: the store stays. If the second arm had an undefined lane 3 instead, and constants were allowed, the lane would resolve to 1.0.

More stores will qualify than before, and every consumer of the traceComponents result sees that. The shape of a LaneSource does not change, so the record layout described at the head of the file stays as it is. The counting walk and the recording walk probably go through the same trace and therefore stay in step. What still has to be checked is that later stages do not expect a recorded store's operand to lead to an attribute load without a phi in between. The pass is added through createSarvothPassthroughAttrPass by the target's pass configuration, the graphics pass tests and a fuzzer, and that interface is unaffected.

Tests should pin a phi of two loads of one attribute, a select of two such loads, and both shapes with a component mismatch and with a constant mismatch in one lane. An undefined arm deserves one case in each mode, since the two modes treat it differently. A phi with its own value on a back edge should resolve, and five nested merges should be refused while four pass. The fuzzer is a natural guard for the cost bound, because arbitrary control flow is where an unbounded walk would show first.

@@ -14,6 +14,11 @@
 // with one source and no constants per output, and the records go, as
 // quadruples (destination, offset, source, offset), into "eptaMD".
 //
+// An output value may be merged by phis and selects on its way to the store:
+// a lane is traced through them when every arm gives it the same attribute
+// component or the same constant. Where constants are allowed, an undefined
+// arm agrees with any source.
+//
 // Record of one output store: (destination symbol, i32 destination offset,
 // i32 group count G, then per group: source symbol or "" for constants, i32
 // source offset, four i32 lane entries for output lanes 0 to 3). A lane
@@ -28,6 +33,7 @@
 
 #include "frontend_ext/GpuIntrinsics.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Statistic.h"
 #include "llvm/IR/Constants.h"
@@ -61,6 +67,14 @@
 
 /// Bounds the walk through vector plumbing; a longer chain is not traced.
 constexpr unsigned MaxTraceDepth = 64;
+
+/// What a phi or select adds to the trace depth. Every arm of a merge is
+/// walked, so nested merges multiply the work; this charge lets at most four
+/// of them follow one another, and it ends the walk round a loop.
+constexpr unsigned MergeDepthCost = MaxTraceDepth / 4;
+
+/// A merge of more distinct arms is not traced.
+constexpr unsigned MaxMergeArms = 8;
 
 class SarvothPassthroughAttr : public ModulePass {
 public:
@@ -100,6 +114,9 @@
   bool traceComponents(const Value *V, LaneRecords &Lanes, unsigned First, unsigned Pos, unsigned Count,
                        unsigned Depth) const;
   bool traceConstant(const Constant *C, LaneRecords &Lanes, unsigned First, unsigned Pos, unsigned Count) const;
+  /// Traces a phi or select whose arms agree on the source of every lane.
+  bool traceMerge(const Instruction &Merge, LaneRecords &Lanes, unsigned First, unsigned Pos, unsigned Count,
+                  unsigned Depth) const;
 
   /// Gives each lane its group: the lowest group whose first lane it joins.
   static unsigned assignGroups(const LaneRecords &Lanes, unsigned Group[4], unsigned Leader[4]);
@@ -317,6 +334,64 @@
   return true;
 }
 
+/// Collects the distinct values the phi or select Merge chooses between. A
+/// phi's own value, carried round a loop, adds no source and is left out.
+/// Collecting stops one past MaxMergeArms, which tells the caller enough.
+static void collectMergeArms(const Instruction &Merge, SmallVectorImpl<const Value *> &Arms) {
+  auto Add = [&](const Value *Arm) {
+    if (Arm != &Merge && Arms.size() <= MaxMergeArms && !is_contained(Arms, Arm))
+      Arms.push_back(Arm);
+  };
+  if (const auto *Select = dyn_cast<SelectInst>(&Merge)) {
+    Add(Select->getTrueValue());
+    Add(Select->getFalseValue());
+    return;
+  }
+  for (const Value *Arm : cast<PHINode>(Merge).incoming_values())
+    Add(Arm);
+}
+
+/// Narrows Merged by what one more arm gives the lane; false when the arms
+/// disagree. A don't-care lane agrees with any source.
+static bool mergeLane(LaneSource &Merged, const LaneSource &Arm) {
+  if (Arm.kind == LaneSource::Unresolved)
+    return false;
+  if (Arm.kind == LaneSource::DontCare)
+    return true;
+  if (Merged.kind == LaneSource::DontCare) {
+    Merged = Arm;
+    return true;
+  }
+  // Constants are unique in their context, so equal ones are one object.
+  return Merged.kind == Arm.kind && Merged.source == Arm.source && Merged.component == Arm.component &&
+         Merged.offset == Arm.offset;
+}
+
+bool SarvothPassthroughAttr::traceMerge(const Instruction &Merge, LaneRecords &Lanes, unsigned First, unsigned Pos,
+                                        unsigned Count, unsigned Depth) const {
+  SmallVector<const Value *, MaxMergeArms + 1> Arms;
+  collectMergeArms(Merge, Arms);
+  if (Arms.size() > MaxMergeArms)
+    return false;
+  LaneRecords Merged;
+  for (LaneSource &Lane : Merged)
+    Lane.kind = LaneSource::DontCare;
+  for (const Value *Arm : Arms) {
+    // Without constants an undefined arm is refused like any other constant.
+    if (allowConstants && isa<UndefValue>(Arm))
+      continue;
+    LaneRecords Traced;
+    if (!traceComponents(Arm, Traced, First, Pos, Count, Depth + MergeDepthCost))
+      return false;
+    for (unsigned K = 0; K < Count; ++K)
+      if (!mergeLane(Merged[Pos + K], Traced[Pos + K]))
+        return false;
+  }
+  for (unsigned K = 0; K < Count; ++K)
+    Lanes[Pos + K] = Merged[Pos + K];
+  return true;
+}
+
 bool SarvothPassthroughAttr::traceComponents(const Value *V, LaneRecords &Lanes, unsigned First, unsigned Pos,
                                              unsigned Count, unsigned Depth) const {
   if (Depth > MaxTraceDepth || Pos + Count > 4)
@@ -354,6 +429,8 @@
     }
     return true;
   }
+  if (isa<PHINode>(V) || isa<SelectInst>(V))
+    return traceMerge(*cast<Instruction>(V), Lanes, First, Pos, Count, Depth);
   if (const auto *Shuffle = dyn_cast<ShuffleVectorInst>(V)) {
     ArrayRef<int> Mask = Shuffle->getShuffleMask();
     auto *OperandType = dyn_cast<FixedVectorType>(Shuffle->getOperand(0)->getType());
